The tower lock only works when redundant details in the template agree. m_Infos must run from left to right, each piece's m_ColIndex and place in the scene must match m_MyKey, and covered pieces must already ignore the pointer. Otherwise a good drop goes back, or a piece ends up in two columns. The starting m_MyKey lists should decide all of this. A drop should land on a column whose area holds it, whatever the order of m_Infos, with the right-hand one winning an overlap. CheckData should also report starting pieces that are listed twice or missing from m_Parts.

The lock stores the position of a piece several times over. It is in a column's m_MyKey, in the piece's m_ColIndex, in its parent object and in its order among the children. The file's opening comment says that the first three describe the same fact and must change together. At the start of play, however, nothing makes them agree. CloseInit measures the drop areas, calls Init on each piece and hands over to the base, so any mismatch in the template goes straight into play.

The first consequence is in ChargeMove, which takes the source column from Item.m_ColIndex. Suppose there are three columns, column 0 lists pieces 0 and 1, the other two are empty, and piece 1 carries m_ColIndex 2. Dropped on column 1, the piece is erased from the list of column 2, where it never was, and appended to column 1. Columns() would then print "0 1|1|", with the same piece in two places. If m_ColIndex were 5, ChargeMove would return at once and the piece could never move.

The second consequence is in how the target is found. The loop stops at the first column whose m_MinPos.x lies beyond the drop point, which is only right when m_Infos runs from left to right. Say the first entry covers x from 200 to 300 and the second covers 0 to 100. For a drop at 50 the loop breaks on the first entry, target stays -1 and the piece goes back, although it was dropped squarely on a column.

The third concerns the pointer. Only the top piece of a column should be draggable, and ChargeMove maintains that after each move. CloseInit does not establish it, though, and a graphic is a raycast target by default. Unless the template or the piece's own Init switches a covered piece off, it can probably be pulled out from underneath before the first move.

The cleanest cure is to let one copy lead. m_MyKey is the natural choice: ChargeCorrect compares it with m_Key, Columns() prints it, and it holds the order within a column, which m_ColIndex cannot express. Everything else follows from it. CloseInit can therefore walk each list from the bottom up, set the index, place the piece in the container and allow the pointer only on the last entry.

I could instead leave the runtime alone and add more errors to CheckData, one for each way a template can disagree. That keeps the burden on whoever edits the template, and it makes the order of m_Infos a rule for no good reason. Deriving the values takes little code, because OpenInit already does the same work for the solved stacks.

Since OpenInit, ChargeMove and now CloseInit all have to put a piece on top of a column, that step belongs in one helper, StackOnTop. It sets m_ColIndex, reparents the piece without keeping its world position and makes it the first sibling. It leaves m_MyKey to the caller, because in CloseInit the list is already filled, while the other two append to it. Working from the bottom up and making each piece the first child leaves the bottom piece last, which is the order that OpenInit already relies on.

For the source column, ChargeMove should ask the lists themselves through ColumnOf, even though CloseInit now corrects m_ColIndex. The search covers a handful of entries once per drop, and it makes the two-column state impossible to reach through a stale index. In the first example the piece is found in column 0, removed there and added to column 1, which gives "0|1|". A piece that stands in no list is left where it is, since there is no column to take it from.

For the target, ColumnAt tests every column instead of stopping early. In the reversed example the drop at 50 skips the entry from 200 to 300 and finds the one from 0 to 100. Overlaps need care, because today the later column wins: with 0 to 100 and 90 to 190, a drop at 95 goes to the second. In a list ordered from left to right, the later column is the one whose left edge lies further right, so choosing by the largest m_MinPos.x keeps that answer. It also gives the same answer when the entries are swapped, where the present loop would pick the left column. Equal left edges still go to the later entry.

The vertical bounds move into the same test. At present they are checked only after one column has been picked by x, so an overlapping neighbour that really holds the point is never considered. Take a left column spanning x 0 to 100 and y -300 to 300, and a right column spanning x 90 to 190 and y -100 to 100. A drop at (95, 200) is refused today, because the right column wins by x and then fails by y. With both axes tested together it lands on the left column. This is a visible difference, but it matches the idea that a column takes what falls in its area.

Columns without a container need one more rule. MeasureDropAreas cannot measure them, so their bounds either keep the zero defaults or go stale. ColumnAt should skip them, so that they neither catch a drop nor affect the choice among the others.

CheckData has to match the new roles. The comment on m_ColIndex says that a wrong value makes ChargeMove search the wrong list, which stops being true. I still want the error, with its text unchanged, because a disagreement shows that the list and the piece were edited apart, and the list may be the wrong one. Only the reason in the comment changes.

If the starting lists decide everything, faults in those lists matter more. Apart from empty entries and a wrong m_ColIndex, the present check only compares totals. With two pieces, a column holding piece 0 twice gives a total of 2 and passes that comparison, while piece 1 stands nowhere. Counting each piece by its position in m_Parts catches this, and reporting when the count reaches exactly 2 keeps it to one error per piece, as the solved columns already do. A piece that is missing from m_Parts gets its own error, since OpenInit could never stack it. With both checks in place, an equal total really means one starting place for each piece.

Tests should fix the lock's behaviour with awkward templates. One should list the columns from right to left and still drop onto each of them. Another should give a piece a wrong m_ColIndex, run CloseInit and check the index, the parent and the child order. A third should start with a covered piece that accepts the pointer and see it switched off while the top piece stays on. The overlap at 95 deserves a case in both list orders, and CheckData needs one for a repeated starting piece and one for a piece outside m_Parts. The ordinary drags in a well-formed template, with Columns() results such as "0|1|" and "||1 0", should come out as they do now, because no size rule is added and the order within a column is still free.

@@ -11,8 +11,10 @@
 // top piece is the container's first child. A finished drag arrives in ChargeMove, which finds the
 // column under the drop point, moves the piece across, updates which pieces take the pointer and
 // lets ChargeCorrect compare the columns with m_Key. OpenInit builds the solved stacks directly
-// instead. A piece's place in m_MyKey, its m_ColIndex and its parent object describe the same fact
-// and must change together.
+// instead. m_MyKey alone decides where a piece stands: its m_ColIndex, its parent object, its place
+// among the children and whether it takes the pointer all follow from that list. CloseInit brings
+// them in line with the lists the template starts with, so neither the order of m_Infos nor the
+// way the pieces lie in the template matters.
 KEYHOLE_RECORD(LockHaoiTowerInfo) {
     type.Field("m_VerticalLayout", &LockHaoiTowerInfo::m_VerticalLayout);
     type.Field("m_Key", &LockHaoiTowerInfo::m_Key);
@@ -25,6 +27,56 @@
     type.Field("m_Parts", &LockHanoiTowerBase::m_Parts);
     type.ReadOnly("m_Columns", &LockHanoiTowerBase::Columns);
 }
+
+namespace {
+
+// The column whose list holds the piece, or -1 when it stands on none. The lists are searched
+// because the piece's m_ColIndex is only a copy of this answer.
+int ColumnOf(const std::vector<LockHaoiTowerInfo>& infos, const HanoiTowerPart& piece) {
+    for (std::size_t c = 0; c < infos.size(); ++c) {
+        for (const auto& part : infos[c].m_MyKey) {
+            if (part.Get() == &piece)
+                return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// The column whose drop area holds the point, or -1. The columns may come in any order. Where areas
+// overlap the one that begins further right wins: with 0 to 100 and 90 to 190, a drop at 95 goes to
+// the second. Of two that begin at the same place, the later in the list wins.
+int ColumnAt(const std::vector<LockHaoiTowerInfo>& infos, engine::Vec2 at) {
+    int found = -1;
+    float left = 0.f;
+    for (std::size_t c = 0; c < infos.size(); ++c) {
+        const LockHaoiTowerInfo& info = infos[c];
+        // Without a container the area was never measured, or is out of date.
+        if (!info.m_VerticalLayout)
+            continue;
+        if (at.x < info.m_MinPos.x || at.x > info.m_MaxPos.x)
+            continue;
+        if (at.y < info.m_MinPos.y || at.y > info.m_MaxPos.y)
+            continue;
+        if (found >= 0 && info.m_MinPos.x < left)
+            continue;
+        found = static_cast<int>(c);
+        left = info.m_MinPos.x;
+    }
+    return found;
+}
+
+// Makes the piece and the scene show what m_MyKey says: the piece is the top one of column `index`.
+// The list itself is the caller's. A whole column is stacked from the bottom up, each piece becoming
+// the first child, so the bottom piece ends last and is drawn lowest.
+void StackOnTop(HanoiTowerPart& piece, const LockHaoiTowerInfo& info, int index) {
+    piece.m_ColIndex = index;
+    if (engine::SceneObject* container = info.m_VerticalLayout.Get()) {
+        piece.Owner().SetParent(container, false);
+        piece.Owner().SetAsFirstSibling();
+    }
+}
+
+}  // namespace
 
 // Acts on the image of the piece's own object; a null piece or one without an image is left alone.
 void LockHanoiTowerBase::SetClickable(HanoiTowerPart* part, bool value) {
@@ -67,12 +119,20 @@
     }
 }
 
+// Stacks the pieces as the m_MyKey lists say, whatever the template holds for their m_ColIndex,
+// parent, child order and pointer flag.
 void LockHanoiTowerBase::CloseInit() {
     MeasureDropAreas();
-    for (LockHaoiTowerInfo& info : m_Infos) {
-        for (const auto& part : info.m_MyKey) {
-            if (part)
-                part->Init();
+    for (std::size_t c = 0; c < m_Infos.size(); ++c) {
+        const LockHaoiTowerInfo& info = m_Infos[c];
+        for (std::size_t k = 0; k < info.m_MyKey.size(); ++k) {
+            HanoiTowerPart* part = info.m_MyKey[k].Get();
+            if (!part)
+                continue;
+            part->Init();
+            StackOnTop(*part, info, static_cast<int>(c));
+            // Comes after Init, so only the top piece can be dragged whatever Init has set.
+            SetClickable(part, k + 1 == info.m_MyKey.size());
         }
     }
     LockBase::CloseInit();
@@ -83,26 +143,14 @@
 void LockHanoiTowerBase::ChargeMove(HanoiTowerPart& Item) {
     if (m_LockOpend)
         return;
-    const int from = Item.m_ColIndex;
-    if (from < 0 || static_cast<std::size_t>(from) >= m_Infos.size())
+    const int from = ColumnOf(m_Infos, Item);
+    if (from < 0)
         return;
     MeasureDropAreas();
-    const engine::Vec2 at = Item.Rect().WorldPosition();
-    int target = -1;
-    // This needs m_Infos in order from left to right, because the loop stops at the first column
-    // that begins beyond the drop point. Where areas overlap the later column wins: with 0 to 100
-    // and 90 to 190, a drop at 95 goes to the second.
-    for (std::size_t c = 0; c < m_Infos.size(); ++c) {
-        if (m_Infos[c].m_MinPos.x > at.x)
-            break;
-        if (m_Infos[c].m_MaxPos.x >= at.x)
-            target = static_cast<int>(c);
-    }
+    const int target = ColumnAt(m_Infos, Item.Rect().WorldPosition());
     if (target < 0)
         return;
     LockHaoiTowerInfo& to = m_Infos[static_cast<std::size_t>(target)];
-    if (at.y < to.m_MinPos.y || at.y > to.m_MaxPos.y)
-        return;
     std::vector<engine::Ref<HanoiTowerPart>>& old = m_Infos[static_cast<std::size_t>(from)].m_MyKey;
     // The piece is removed before it is added again, so a drop on its own column also works: the
     // piece below is switched on here, then off again once it is covered.
@@ -110,11 +158,7 @@
     if (!old.empty())
         SetClickable(old.back().Get(), true);
     to.m_MyKey.emplace_back(&Item);
-    Item.m_ColIndex = target;
-    if (engine::SceneObject* container = to.m_VerticalLayout.Get()) {
-        Item.Owner().SetParent(container, false);
-        Item.Owner().SetAsFirstSibling();  // the top of the column
-    }
+    StackOnTop(Item, to, target);
     // Only the top piece may be dragged, so the one just covered is switched off. With three
     // pieces in the list that is index 1.
     if (to.m_MyKey.size() > 1)
@@ -168,12 +212,7 @@
                 continue;
             HanoiTowerPart* part = m_Parts[static_cast<std::size_t>(key)].Get();
             info.m_MyKey.emplace_back(part);
-            part->m_ColIndex = static_cast<int>(c);
-            if (engine::SceneObject* container = info.m_VerticalLayout.Get()) {
-                part->Owner().SetParent(container, false);
-                // Bottom up, each one first: the bottom piece ends last, drawn lowest.
-                part->Owner().SetAsFirstSibling();
-            }
+            StackOnTop(*part, info, static_cast<int>(c));
         }
     }
     LockBase::OpenInit();
@@ -187,6 +226,8 @@
     // Counts how often each piece occurs in the solved columns. The error is raised when a count
     // reaches exactly 2, so a piece listed three times is still reported once.
     std::vector<int> used(m_Parts.size(), 0);
+    // The same count for the columns the lock starts with.
+    std::vector<int> placed(m_Parts.size(), 0);
     for (std::size_t p = 0; p < m_Parts.size(); ++p) {
         if (!m_Parts[p])
             errors.push_back("m_Parts[" + std::to_string(p) + "] names no HanoiTowerPart");
@@ -208,15 +249,27 @@
             else if (++used[static_cast<std::size_t>(key)] == 2)
                 errors.push_back("piece " + std::to_string(key) + " is in the solved columns twice");
         }
-        // ChargeMove takes a dragged piece out of the column that m_ColIndex names. With a wrong
-        // start value it would search the wrong list and leave the piece in two columns.
+        // CloseInit sets m_ColIndex from these lists, so a wrong start value does no harm in play.
+        // It is reported all the same: the list and the piece were changed apart, and the list may
+        // be the one that is wrong.
         for (std::size_t k = 0; k < info.m_MyKey.size(); ++k) {
             const HanoiTowerPart* part = info.m_MyKey[k].Get();
-            if (!part)
-                errors.push_back(column + ".m_MyKey[" + std::to_string(k) + "] names no HanoiTowerPart");
-            else if (part->m_ColIndex != static_cast<int>(c))
-                errors.push_back(column + ".m_MyKey[" + std::to_string(k) + "] (" + part->Owner().Name() +
-                                 ") has m_ColIndex " + std::to_string(part->m_ColIndex));
+            const std::string place = column + ".m_MyKey[" + std::to_string(k) + "]";
+            if (!part) {
+                errors.push_back(place + " names no HanoiTowerPart");
+                continue;
+            }
+            if (part->m_ColIndex != static_cast<int>(c))
+                errors.push_back(place + " (" + part->Owner().Name() + ") has m_ColIndex " +
+                                 std::to_string(part->m_ColIndex));
+            const auto known = std::find(m_Parts.begin(), m_Parts.end(), part);
+            if (known == m_Parts.end()) {
+                errors.push_back(place + " (" + part->Owner().Name() + ") is not in m_Parts");
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(known - m_Parts.begin());
+            if (++placed[index] == 2)
+                errors.push_back("piece " + std::to_string(index) + " is in the starting columns twice");
         }
     }
     // With each key in range and none repeated, an equal total means that every piece has exactly
@@ -224,6 +277,8 @@
     if (keys != m_Parts.size())
         errors.push_back("the m_Key of the columns hold " + std::to_string(keys) +
                          " pieces but m_Parts has " + std::to_string(m_Parts.size()));
+    // Likewise for the start: with only pieces of m_Parts and none repeated, an equal total means
+    // that every piece starts in exactly one place.
     if (start != m_Parts.size())
         errors.push_back("the m_MyKey of the columns hold " + std::to_string(start) +
                          " pieces but m_Parts has " + std::to_string(m_Parts.size()));
